The canvas rulers take their label font from the appearance, but the drawing only suits small text. With a large font, numbers are cut off by the 30-pixel band, the left ruler's numbers run past the viewport's edge, and neighbouring numbers are drawn over each other, so the graduation cannot be read. Labels should stay within the depth of the band and clear of their neighbours whatever font size is set, even if that means drawing them smaller or numbering fewer of the long ticks. The ticks themselves must stay, and fonts that already fit should look as they do today.

The label drawing rests on fixed numbers that only suit small text. `TopLabelGap` is 4 and `LeftLabelCentre` is 12, while the font is whatever `style_.Font` holds. That font comes from the appearance: it is 13 pixels when nothing is set, but a user can set another size. Nothing in `Graduate` or `DrawLabel` compares the font with the space it is given.

Across the band, the top ruler puts the baseline at `axis.Edge + metrics_->ascent()`. Once the ascent exceeds the band's depth of 30 pixels, the baseline lies outside the band and the lower part of the digits is lost. The left ruler centres the text 12 pixels from the viewport's edge, so any font with a line height above 24 pixels starts before that edge.

Along the band, every major tick gets a label. The only test in `DrawLabel` is whether the label fits between `axis.Start` and `axis.End`; its neighbours are not considered. `MajorIntervalMM` picks an interval of at least 55 pixels where it has one, which is plenty for 13-pixel numbers but not for large ones. Two overlapping numbers are worse than a missing one, because they can read as a third number. The existing comment about "6" for 60 shows the same concern at the band's ends.

Take an example font of 40 pixels with an ascent of 37, a descent of 10 and digits 24 pixels wide, in millimetres at zoom 0.75. The major interval is 20 mm, about 56.7 pixels. Today the top baseline lies at 37 in a band 30 deep. On the left, the line box starts at 12 - 23.5, which is 11.5 pixels before the edge. The label "100" is 72 pixels wide and runs from 4 to 76 pixels after its tick, while the next label already starts at about 60.7.

I treat the two directions separately, because they have different remedies. Depth is a property of the font alone, so the font is fitted once, in a small class that holds the fitted font and its metrics. The room along the ruler depends on the zoom and on the numbers shown, so that is decided for each ruler once its labels are known.

For the depth, the labels may take `RulerDepth - 1`, which is 29 pixels and leaves the last pixel row to the edge line. A font whose height is within that is returned untouched. A taller one is scaled in proportion and rounded down, then reduced a pixel at a time while the measured height is still too large, because font metrics need not scale exactly. The size never goes below 1, so the loop always ends.

The left centre becomes the larger of 12 and half the line height. Up to a height of 24 pixels this is the present 12, so ordinary fonts do not move. At the full 29 pixels it is 14.5, and the line box runs from 0 to 29. In the example the font becomes 24 pixels, since 40 × 29 / 47 is about 24.7. If the metrics scale evenly, the height is 28.2, the top baseline is at 22.2 and the left centre is at 14.1.

Along the ruler, I number every 1, 2, 5, 10, 20 and so on of the major intervals, taking the first of these strides that leaves the widest label 4 clear pixels before the next one. At 24 pixels the digits are about 14.4 wide, so "100" needs 47.2 of the 56.7 pixels and every major tick keeps its number. If the same ruler also shows "1000", that label needs 61.6 pixels, and the stride becomes 2, which gives a number every 40 mm.

The stride counts from the label's origin: it tests the major interval's own number with `std::fmod`, not its place on the screen. A greedy rule that skips any label touching the previous one would be shorter, but its choice would depend on where the visible range begins, so the numbers would jump from tick to tick during a scroll. With a stride from the origin, zero is always a candidate. What remains is that the stride can change when a wider number enters or leaves the range, which I accept.

Raising the interval in `MajorIntervalMM` would also make room, but it would move the ticks as well, and the tests check that function's values for rows of unit scale and zoom. Making the band deeper is no option either, because its depth is `PaperCanvas::RulerBand`, on which the canvas probably relies for pointer input too. Shrinking the font until the widest number fits would make the text size change with the zoom, which looks restless.

The widest label must be known before the first one is drawn, so `Graduate` can no longer draw while it walks along the axis. It now collects the ticks and the measured labels first, and each label records how many ticks come up to and including its own. The drawing then paints the ticks in runs between the labels. This keeps the present stacking: ticks up to a label lie under it, later ones over it. Each number is still formatted once per ruler.

The test against the band's ends keeps its condition exactly and only moves into `Fits`. A label that fails it is still left out while its tick is drawn. Such a label still counts towards the widest one, so the stride is already right when the label scrolls fully into view. An unnumbered major tick keeps its length of 10, so the graduation can still be counted.

Degenerate zooms need some care. A zoom of 0 gives infinite or NaN tick numbers, none of which passes the `std::fmod(k, 10) == 0` test, so there are no labels to place. `LabelStride` then divides by zero, but its loop ends, because `decade * 10` eventually reaches infinity and is no longer below the needed value. A tiny positive zoom simply gives a large stride. Without a text brush or a document no `LabelFace` is made, and only ticks can be laid out.

A test should render with the default font at several zooms and find the same pixels as before. It should then render with a 40-pixel font and check that neighbouring labels are separated by columns without text ink on the top ruler, and that no text ink reaches the band's last row. The left ruler deserves the same checks with the axes swapped. A last case with a number wide enough to force a stride of 2 should find the long tick without its label, and the numbered ticks at the same millimetres after a small scroll.

@@ -1,5 +1,6 @@
 // The rulers' drawing: each band clipped to itself, its ticks batched between the labels that lie
-// over them, the labels' numbers from formatters made once.
+// over them, the labels' numbers from formatters made once. A font too large for the band is drawn
+// smaller, and where the labels would meet only every second, fifth, tenth… of them is drawn.
 #include "canvas/CanvasRulers.h"
 
 #include "appearance/builtin/UiDefaults.h"
@@ -9,6 +10,7 @@
 #include "core/text/IcuNumberText.h"
 #include "localization/LanguageRules.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace Tamsel {
@@ -35,9 +38,13 @@
     constexpr double MajorTickLength = 10;
     constexpr double MinorTickLength = 4;
     // The labels hang from the band's outer edge beside their tick; the left ruler's are centred
-    // this far from the viewport's edge.
+    // this far from the viewport's edge, or by half their height when that is more.
     constexpr double TopLabelGap = 4;
     constexpr double LeftLabelCentre = 12;
+    // The least clear space between two labels of one ruler.
+    constexpr double LabelSpacing = 4;
+    // What a label's height may take of the band: all but the last pixel row, the edge line's.
+    constexpr double LabelDepth = RulerDepth - 1;
     constexpr double MarkerHalfWidth = 5;
     constexpr double MarkerDepth = 8;
     // The middle of the band's last pixel row (and column): a 1-pixel line there is sharp.
@@ -63,6 +70,23 @@
         return inches ? inch : metric;
     }
 
+    // Every how many major intervals a label stands, so that labels up to `widest` pixels long keep
+    // clear of each other: the first of 1, 2, 5, 10, 20, 50… that is enough.
+    double LabelStride(double widest, double majorPixels)
+    {
+        const double needed = (widest + LabelSpacing) / majorPixels;
+        double decade = 1;
+        while (decade * 10 < needed) {
+            decade *= 10;
+        }
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade >= needed) {
+                return factor * decade;
+            }
+        }
+        return 10 * decade;
+    }
+
     QPen RulerLine(const QBrush& brush) { return QPen(brush, 1, Qt::SolidLine, Qt::FlatCap); }
 
     // One ruler: `along` runs with its graduation, `across` from the viewport's edge into the band,
@@ -83,11 +107,63 @@
         }
     };
 
+    // The style's font as the labels are drawn in it, no taller than the band has room for, and
+    // where it puts them across the band.
+    class LabelFace {
+    public:
+        LabelFace(const QFont& font, const QPaintDevice* device)
+            : font_(Fitted(font, device)), metrics_(font_, device)
+        {
+        }
+
+        const QFont& Font() const { return font_; }
+        double Advance(const QString& text) const { return metrics_.horizontalAdvance(text); }
+        // The top ruler's baseline, from the viewport's edge.
+        double TopBaseline() const { return metrics_.ascent(); }
+        // The middle of the left ruler's labels, from the viewport's edge, and their baseline from
+        // that middle.
+        double LeftCentre() const { return std::max(LeftLabelCentre, metrics_.height() / 2); }
+        double CentredBaseline() const { return -metrics_.height() / 2 + metrics_.ascent(); }
+
+    private:
+        static QFont Fitted(const QFont& font, const QPaintDevice* device)
+        {
+            const double height = QFontMetricsF(font, device).height();
+            if (height <= LabelDepth) {
+                return font;
+            }
+            int size = std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * LabelDepth / height));
+            QFont fitted = font;
+            fitted.setPixelSize(size);
+            // Metrics need not shrink exactly with the size.
+            while (size > 1 && QFontMetricsF(fitted, device).height() > LabelDepth) {
+                fitted.setPixelSize(--size);
+            }
+            return fitted;
+        }
+
+        QFont font_;
+        QFontMetricsF metrics_;
+    };
+
+    struct RulerLabel {
+        // Where its tick stands along the axis, and which major interval from the origin that is.
+        double Tick;
+        double Major;
+        QString Text;
+        double Advance;
+        // How many of the ruler's ticks come up to and with its own.
+        std::size_t TicksUnder;
+    };
+
     class RulerPainter {
     public:
         RulerPainter(QPainter& painter, const CanvasRulers::Frame& frame, const CanvasRulers::Style& style)
             : painter_(painter), frame_(frame), style_(style)
         {
+            if (style.Text && frame.Document) {
+                face_.emplace(style.Font, painter.device());
+            }
         }
 
         void Draw(const RulerAxis& axis)
@@ -125,10 +201,7 @@
                 return;
             }
             const int count = static_cast<int>(span);
-            if (style_.Text) {
-                painter_.setFont(style_.Font);
-                metrics_.emplace(style_.Font, painter_.device());
-            }
+            labels_.clear();
             ticks_.clear();
             ticks_.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
@@ -139,45 +212,75 @@
                     const double length = major ? MajorTickLength : MinorTickLength;
                     ticks_.emplace_back(axis.At(p, RulerDepth - length), axis.At(p, RulerDepth));
                 }
-                if (major && style_.Text) {
-                    // The ticks so far lie under this label, the next ones over it.
-                    FlushTicks();
-                    DrawLabel(axis, p, CanvasRulers::Label(k * step, frame_.UnitScale));
+                if (major && face_) {
+                    QString text = CanvasRulers::Label(k * step, frame_.UnitScale);
+                    const double advance = face_->Advance(text);
+                    labels_.push_back({p, k / 10, std::move(text), advance, ticks_.size()});
                 }
             }
-            FlushTicks();
-        }
-
-        void FlushTicks()
-        {
-            if (ticks_.empty()) {
+            DrawGraduation(axis, LabelStride(WidestLabel(), 10 * step * scale));
+        }
+
+        // Also counts the labels that the band's ends leave out, so that the stride is already
+        // right when they scroll into view.
+        double WidestLabel() const
+        {
+            double widest = 0;
+            for (const RulerLabel& label : labels_) {
+                widest = std::max(widest, label.Advance);
+            }
+            return widest;
+        }
+
+        // The ticks and labels laid out, of the labels those at every `stride`-th major interval
+        // from the origin: the same ones wherever the view is scrolled.
+        void DrawGraduation(const RulerAxis& axis, double stride)
+        {
+            if (face_) {
+                painter_.setFont(face_->Font());
+            }
+            std::size_t drawn = 0;
+            for (const RulerLabel& label : labels_) {
+                if (std::fmod(label.Major, stride) != 0 || !Fits(axis, label)) {
+                    continue;
+                }
+                // The ticks so far lie under this label, the next ones over it.
+                DrawTicks(drawn, label.TicksUnder);
+                drawn = label.TicksUnder;
+                DrawLabel(axis, label);
+            }
+            DrawTicks(drawn, ticks_.size());
+        }
+
+        void DrawTicks(std::size_t from, std::size_t to)
+        {
+            if (from == to) {
                 return;
             }
             painter_.setPen(RulerLine(*style_.Ticks));
-            painter_.drawLines(ticks_.data(), static_cast<int>(ticks_.size()));
-            ticks_.clear();
-        }
-
-        void DrawLabel(const RulerAxis& axis, double p, const QString& text)
-        {
-            // A number the band's end would cut reads as another number ("6" for 60): it is left
-            // out, its tick drawn.
-            const double advance = metrics_->horizontalAdvance(text);
-            const double from = axis.Vertical ? p - advance / 2 : p + TopLabelGap;
-            if (from < axis.Start || from + advance > axis.End) {
-                return;
-            }
+            painter_.drawLines(ticks_.data() + from, static_cast<int>(to - from));
+        }
+
+        // A number the band's end would cut reads as another number ("6" for 60): it is left out,
+        // its tick drawn.
+        static bool Fits(const RulerAxis& axis, const RulerLabel& label)
+        {
+            const double from = axis.Vertical ? label.Tick - label.Advance / 2 : label.Tick + TopLabelGap;
+            return !(from < axis.Start || from + label.Advance > axis.End);
+        }
+
+        void DrawLabel(const RulerAxis& axis, const RulerLabel& label)
+        {
             painter_.setPen(QPen(*style_.Text, 1));
             if (!axis.Vertical) {
-                painter_.drawText(QPointF(p + TopLabelGap, axis.Edge + metrics_->ascent()), text);
+                painter_.drawText(QPointF(label.Tick + TopLabelGap, axis.Edge + face_->TopBaseline()), label.Text);
                 return;
             }
             // Reading upwards, centred on its point.
             const QTransform given = painter_.transform();
-            painter_.translate(axis.Edge + LeftLabelCentre, p);
+            painter_.translate(axis.Edge + face_->LeftCentre(), label.Tick);
             painter_.rotate(-90);
-            const double height = metrics_->height();
-            painter_.drawText(QPointF(-advance / 2, -height / 2 + metrics_->ascent()), text);
+            painter_.drawText(QPointF(-label.Advance / 2, face_->CentredBaseline()), label.Text);
             painter_.setTransform(given);
         }
 
@@ -197,8 +300,11 @@
         QPainter& painter_;
         const CanvasRulers::Frame& frame_;
         const CanvasRulers::Style& style_;
+        // The ruler being drawn, laid out before any of it is painted.
         std::vector<QLineF> ticks_;
-        std::optional<QFontMetricsF> metrics_;
+        std::vector<RulerLabel> labels_;
+        // None when no labels are drawn.
+        std::optional<LabelFace> face_;
     };
 
 }
